HttpResponse sometimes misjudges whether a body is gzip. A header whose name merely starts with Content-Encoding, such as "Content-Encoding-Policy: gzip", is taken for Content-Encoding itself, so a real "Content-Encoding: gzip" after it is ignored and the body stays compressed. A Content-Encoding line in the trailer of a chunked answer also counts, so a plain body that has already arrived is treated as gzip and can be lost. The decision should rest on the Content-Encoding header that precedes the body, and matchHeader should return -1 for a longer header name.

The gzip decision is made in onHeader. While gzipDecided_ is false, each line that is neither a status line nor a refused redirect goes to matchHeader with the name "Content-Encoding" and the value "gzip". Any result of 0 or more settles the question for the answer: gzipDecided_ becomes true, and gzip_ records whether the result was 0. Since the first match is final, a wrong match does double harm, because it gives a wrong answer and also shuts out the right line that may follow.

The first wrong match comes from the name comparison in matchHeader. It checks that the line has at least nameLength characters left and that those characters equal the name, and then it steps over them. Nothing asks whether the header's name ends at that point. The colon loop that follows accepts zero colons, so a line with a longer name simply carries on into the value comparison.

Take "Content-Encoding-Policy: gzip" followed by "Content-Encoding: gzip". Under the present lines the first one passes the name check, i lands on the '-', no colon is skipped, and the text compared with "gzip" starts at "-Policy". The result is 1, the same as for "Content-Encoding: br". onHeader then sets gzipDecided_ to true and gzip_ to false, the second line is never examined, and the caller receives compressed bytes. With the new check, the '-' does not end a name, so the first line gives -1, the search goes on, and the second line gives 0.

The second wrong match is a matter of time rather than spelling. libcurl hands the trailer fields of a chunked body to the same header callback as ordinary headers, and they arrive after the body. onHeader has no notion of this, so a trailer line "Content-Encoding: gzip" can still decide if no header line did. By then the bytes are already held as plain text. For a body "hello" with such a trailer, the present lines set gzip_ to true, and finish goes on to inflate five bytes that are not gzip. gunzip is declared to leave its output empty for such input, so the text is most likely lost while the exchange still looks successful.

The information needed to tell a trailer from a header is already stored. Every line goes into headers_, and answerHeadersStart_ marks where the current answer begins. The header lines of an answer close with an empty line, which libcurl delivers as a line of its own. If such a line already lies between answerHeadersStart_ and the end of headers_, then whatever is being handled now is a trailer. For the "hello" example the empty line is found, the match is ignored, gzipDecided_ stays false, and the body is left as it arrived.

I considered a boolean member that is set at the empty line and cleared when an answer starts. It would work, but it means another piece of state to keep in step with the others and a change to the class declaration, while the stored lines already hold the same fact. Looking back costs a pass over the lines of the current answer, so I do it only after matchHeader has matched. Ordinary headers therefore pay nothing extra, and an answer normally pays for the pass once.

Starting at answerHeadersStart_ matters. An interim answer such as 100 has its own empty line, and so does a redirect answer. If the search covered all of headers_, the empty line of the interim answer would make every Content-Encoding of the final answer look like a trailer. The status line check comes earlier in onHeader, so a new status line after an empty line still begins a new answer. The redirect check also stays ahead of the gzip branch, since it settles a different question.

For the end of the name I accept a colon, a blank, CR or LF, and also the end of the given length. A stricter rule that demands a colon would be closer to the HTTP grammar, but it would change the result for a line such as "Content-Encoding" with nothing after it, which goes on to the value comparison today. The fault is only that a longer name is accepted, so I reject just that. The bounds check comes before the character is read, so nothing past length is touched.

The existing tests call matchHeader on lengths cut short, expecting -1 for 10 characters, 1 for 20 and 0 for the full line. The first cut is too short for the 16 characters of the name, so it returns before the new check. The other two presumably have the colon right after the name, so they pass it.

New tests should pin down four things. matchHeader should return -1 for "Content-Encoding-Policy: gzip". A response that gets that line before the real Content-Encoding should report isGzip() as true. A plain body followed by a trailer with Content-Encoding should come out of finish unchanged. Finally, an interim answer with its empty line, followed by a 200 answer with Content-Encoding: gzip, should still be recognised as gzip, because that case guards the starting point of the search.

@@ -3,7 +3,9 @@
  * starts a new answer, dropping the body and encoding noted for the one before. onData then routes
  * body bytes by that answer's status: 2xx bytes of a file or sink response go out, the rest stay
  * in body_ under the memory limit. A return shorter than the piece makes libcurl end the transfer.
- * finish comes last, storing the results and inflating a gzip body.
+ * finish comes last, storing the results and inflating a gzip body. Whether a body is gzip is read
+ * from the header lines that precede it: a Content-Encoding in the trailer of a chunked body, which
+ * libcurl delivers through onHeader as well, has no say.
  */
 #include "core/transport/HttpResponse.h"
 
@@ -15,6 +17,7 @@
 #include "core/util/StdioFile.h"
 #include "core/util/TextUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellora {
@@ -23,6 +26,23 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether c, met where a header's name may be over, ends it. Any other character continues the name,
+// as the second '-' of "Content-Encoding-Policy" does after "Content-Encoding".
+bool endsHeaderName(char c) {
+    return c == ':' || isBlank(c) || c == '\r' || c == '\n';
+}
+
+// The empty line that closes the header lines of an answer.
+bool isEmptyLine(const std::string& line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// Whether the header lines of the answer that begins at index start are complete. Lines that
+// libcurl delivers after that, up to the next status line, are the trailer of a chunked body.
+bool headersComplete(const std::vector<std::string>& lines, size_t start) {
+    return std::any_of(lines.begin() + static_cast<long>(start), lines.end(), isEmptyLine);
 }
 
 bool isStatusLine(const char* line, size_t n) {
@@ -106,9 +126,12 @@
         return 0;
     } else if (!gzipDecided_) {
         // The first Content-Encoding line of an answer decides; -1 means another header, so the
-        // search goes on.
+        // search goes on. In a trailer the line comes too late: the body has arrived without it and
+        // is left as it is. The stored lines are searched only after a match, so other headers do
+        // not pay for it.
         const int match = matchHeader(data, n, "Content-Encoding", "gzip");
-        if (match >= 0) {
+        const bool decides = match >= 0 && !headersComplete(headers_, answerHeadersStart_);
+        if (decides) {
             gzipDecided_ = true;
             gzip_ = match == 0;
         }
@@ -177,7 +200,8 @@
 }
 
 // For "Content-Encoding: gzip" and value "gzip" the result is 0, for "Content-Encoding: br" it is
-// 1. Lengths are checked before each comparison, so the line needs no ending NUL.
+// 1. "Content-Encoding-Policy: gzip" only begins with the name and is another header, so it is -1.
+// Lengths are checked before each comparison, so the line needs no ending NUL.
 int HttpResponse::matchHeader(const char* line, size_t length, const char* name, const char* value) {
     size_t i = 0;
     while (i < length && isBlank(line[i])) {
@@ -188,6 +212,11 @@
         return -1;
     }
     i += nameLength;
+    // The line's own name has to end here too; otherwise it is a longer one. A line that stops
+    // right after the name still counts as this header.
+    if (i < length && !endsHeaderName(line[i])) {
+        return -1;
+    }
     while (i < length && line[i] == ':') {
         ++i;
     }
